The template designer lists errors by line number, but the editor does not show which line the cursor is on. People fixing a template by hand have to count lines to match an error to its text. Show the cursor's current line and column beside the error list.

The left side of the designer stacks the editor, a plain label reading 错误： and the fault list. A TemplateError carries a line number, and its text puts that number in front of the message, for example 第 3 行. Nothing in this column tells the user which line the cursor is on. Clicking a fault goes to jumpToFault, which helps from list to text, but someone who starts from a place in the text has no number to look up in the list.

The row that holds the 错误： label has free space, so I put the position at its right end, directly above the numbers it is compared with. I prefer that to status_, whose text probably gets rewritten on each refresh and would have to be merged with the save state. A line number margin would answer the same need, but it takes a subclass of QPlainTextEdit with its own painting, which is too much for this dialog. The label is needed only inside the constructor, so a local pointer captured by a lambda is enough and the class gains no member.

QTextCursor counts blocks and positions from 0, while the faults count lines from 1, so both values get 1 added. With the cursor in the third line after four characters, blockNumber() is 2 and positionInBlock() is 4. Today the row shows just 错误：, and with the change it also shows 第 3 行，第 5 列. In an empty editor the label reads 第 1 行，第 1 列. The column counts UTF-16 units, so a Chinese character normally counts as one, not as the two bytes it takes in GBK.

Connecting to cursorPositionChanged covers typing, mouse clicks and cursor moves made by code. I also call the lambda once directly, so the label has text before any signal arrives. A test can move the cursor through editor() and look for the expected text among the dialog's labels, including the start position right after construction.

@@ -58,7 +58,13 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(editor_, 1);
-    leftLayout->addWidget(new QLabel(QStringLiteral("错误：")));
+    // The faults name their lines by number, so the row above them tells where the cursor is.
+    auto* cursorLabel = new QLabel;
+    auto* faultsRow = new QHBoxLayout;
+    faultsRow->addWidget(new QLabel(QStringLiteral("错误：")));
+    faultsRow->addStretch();
+    faultsRow->addWidget(cursorLabel);
+    leftLayout->addLayout(faultsRow);
     leftLayout->addWidget(faults_);
 
     previewLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -109,6 +115,16 @@
     connect(saveButton_, &QPushButton::clicked, this, &TemplateDesigner::save);
     connect(revertButton_, &QPushButton::clicked, this, &TemplateDesigner::revert);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Qt counts blocks and positions from 0; the faults count lines from 1, and so does the label.
+    const auto showCursorPosition = [this, cursorLabel] {
+        const QTextCursor cursor = editor_->textCursor();
+        cursorLabel->setText(QStringLiteral("第 %1 行，第 %2 列")
+                                 .arg(cursor.blockNumber() + 1)
+                                 .arg(cursor.positionInBlock() + 1));
+    };
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, showCursorPosition);
+    showCursorPosition();
 
     // Loads the file and draws the first preview.
     revert();
